When a dataset source builds its report field list from the dataset's definitions, each field gets its name and kind, but its DisplayWidth stays 0, even where the definition says how long the value can be. Anything that sizes columns from the field list therefore has nothing to go on.

Give such fields a sensible width in characters, based on their dataset type and size. Do the same for fields that are already in the list with a width of 0, and leave a width already set on a matching field alone. Memos and blobs have no fixed length, so they stay at 0.

DoInitDataFields walks the dataset's definitions and either checks an existing report field or creates a new one. The creating branch calls AddField with def.Name() and the mapped kind, and nothing else from the definition is used. AddField is documented to append a field with DisplayWidth 0, so a freshly built list has that width throughout. The definition also carries Size() and the exact dataset type, and both are dropped at this point.

Take a dataset with NAME as ftString of size 30 and QTY as ftSmallint. With the present lines, an empty list ends up with two fields of kinds String and Integer, both with width 0. With the new lines NAME gets 30 and QTY gets 6, which is the length of "-32768". The kind alone could not give that second number, because rfkInteger covers several integer widths. The width therefore has to be worked out from the definition, while it is still at hand.

I put the calculation into a local function, DisplayWidthOfDef, which switches on the dataset type. Text types answer their Size(). Types with a fixed layout answer a named constant, and each constant has a sample text or a short count beside it, so that a reader can check the number. The constants describe ordinary text: a float gets 17 for fifteen digits, a sign and a point, and a double written with an exponent can still be longer. I accept that, because a display width is a hint for layout and cuts nothing off.

Byte fields need separate treatment. A stream field's value is Base64 text, so its raw size would be too small. Every started group of three bytes becomes four characters, which gives (Size + 2) / 3 * 4. For an ftBytes field of size 16 that is 24, whereas the present code leaves 0. Blobs and memos carry no useful limit in their definition, so they fall to the default branch and answer 0. That value keeps its present meaning of an unknown width.

Currency and BCD values share one width. The framework stores a BCD field as a 64-bit integer scaled by 10000, and the value of a currency field is a Currency variant, so the longest text is that of "-922337203685477.5808", which has 21 characters. Date and time texts depend on the formatting settings, so 10 and 8 are the usual lengths and not strict limits. The combined type takes both plus a separating space, which makes 19.

One alternative is to give AddField a width parameter, or to let it derive a width. I reject that because AddField belongs to the general field list and is also called by sources that have no dataset definition, such as the row source. Its documented result of width 0 should hold for them. Setting the width on the field that AddField returns keeps the new behaviour inside the dataset source.

The checking branch matters as well. Someone may prepare the list by hand with names and kinds and then open the source, in which case the fields are found by name and never reach the creating branch. If only new fields got a width, the prepared ones would stay at 0 for no good reason. I therefore fill the width there too, but only when it is 0, and only after the kind comparison has passed. A prepared NAME field with a width of 12 keeps 12 even if the definition says 30.

That rule has a consequence I accept. A width that was derived on one opening looks the same as one chosen by hand on the next. If NAME later grows from 30 to 50 while the field count stays equal, the field keeps 30. Telling the two apart would need a marker on the field, which is more state than a layout hint deserves. When the count differs, the list is cleared and made anew, so all widths come from the definitions again. The comment above that step should say so, because a width set by hand does not survive it.

The checks themselves do not move. The comparison of counts, the wasEmpty flag and both error texts stay as they are, and the order of the branches is the same. If a later definition fails its check, fields that come before it may already have received a width. This does no harm, since neither the kind comparison nor the lookup by name reads the width.

A test should open a source over an in-memory dataset with a string, a smallint, a byte field and a memo, and expect the string's size, 6, the Base64 length and 0. A second test should prepare two matching fields, one with width 12 and one with width 0, and expect that only the latter changes on opening. A third should open with a differing field count and expect derived widths after the rebuild. It is also worth checking that no existing test expects 0 on a list built from definitions, which I think is unlikely.

@@ -5,7 +5,8 @@
  * InitFieldValues makes each field pull its value back through GetFieldValueOf, and expressions
  * later read that held copy through GetRTValue. Open has to come before First, because the dataset
  * source refuses to position an inactive dataset. Opening also fills the field list from the
- * dataset's definitions or checks it against them.
+ * dataset's definitions or checks it against them, and gives a field that has no display width yet
+ * one that suits its definition.
  */
 #include "report/data/lumreportdb.h"
 
@@ -322,10 +323,66 @@
 
 constexpr const char* SNoDataset = "No dataset has been assigned.";
 
+// Display widths, in characters, of the types whose definition carries no size of its own. Each
+// fits the longest ordinary text of the type, as shown beside it.
+constexpr int32_t SmallintDisplayWidth = 6;   // -32768
+constexpr int32_t WordDisplayWidth = 5;       // 65535
+constexpr int32_t IntegerDisplayWidth = 11;   // -2147483648
+constexpr int32_t LargeintDisplayWidth = 20;  // -9223372036854775808
+constexpr int32_t BooleanDisplayWidth = 5;    // False
+constexpr int32_t FloatDisplayWidth = 17;     // fifteen digits, sign and point
+constexpr int32_t CurrencyDisplayWidth = 21;  // -922337203685477.5808
+constexpr int32_t DateDisplayWidth = 10;      // 2000-12-31
+constexpr int32_t TimeDisplayWidth = 8;       // 23:59:59
+constexpr int32_t DateTimeDisplayWidth = DateDisplayWidth + 1 + TimeDisplayWidth;
+
 // The whole content of the stream from its start as standard Base64 (RFC 4648
 // alphabet, "=" padding, no line breaks).
 std::string StreamToBase64(const platform::TMemoryStream& stream) {
   return platform::EncodeBase64(stream.View());
+}
+
+// The characters that the text of the field's value takes, judged by its definition; 0 when the
+// definition sets no limit, as for memos and blobs.
+int32_t DisplayWidthOfDef(const platform::TFieldDef& def) {
+  using namespace platform;
+  switch (def.DataType()) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftGuid:
+      return def.Size();
+    case ftSmallint:
+      return SmallintDisplayWidth;
+    case ftWord:
+      return WordDisplayWidth;
+    case ftInteger:
+    case ftAutoInc:
+      return IntegerDisplayWidth;
+    case ftLargeint:
+      return LargeintDisplayWidth;
+    case ftBoolean:
+      return BooleanDisplayWidth;
+    case ftFloat:
+      return FloatDisplayWidth;
+    case ftCurrency:
+    case ftBCD:
+      return CurrencyDisplayWidth;
+    case ftDate:
+      return DateDisplayWidth;
+    case ftTime:
+      return TimeDisplayWidth;
+    case ftDateTime:
+    case ftTimeStamp:
+      return DateTimeDisplayWidth;
+    case ftBytes:
+    case ftVarBytes:
+      // The value is Base64 text: four characters for every started group of three bytes.
+      return (def.Size() + 2) / 3 * 4;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -528,7 +585,8 @@
   TLumReportDataFields* fields = DataFields();
   // A different count means a rebuild, an equal count a comparison: three fields against four
   // definitions are cleared and made anew, while three against three with one name changed end in
-  // the "Unexpected field" error.
+  // the "Unexpected field" error. A rebuild also takes all display widths from the definitions, so
+  // widths set by hand do not survive it.
   if (fields->Count() != 0 && fields->Count() != defs.Count()) fields->Clear();
   // Taken after the clearing and before the loop, since the first AddField would make the list
   // look filled and the second definition unexpected.
@@ -542,10 +600,12 @@
         ReportError("Field type for field \"%s\" changed. Expected \"%s\", got \"%s\"",
                     f->FieldName(), std::string(ReportFieldKindNames(f->FieldKind())),
                     std::string(ReportFieldKindNames(kind)));
+      // Only a missing width is filled in; one that is there may have been chosen by hand.
+      if (f->DisplayWidth() == 0) f->SetDisplayWidth(DisplayWidthOfDef(def));
     } else if (!wasEmpty) {
       ReportError("Unexpected field in dataset: \"%s\"", def.Name());
     } else {
-      fields->AddField(def.Name(), kind);
+      fields->AddField(def.Name(), kind)->SetDisplayWidth(DisplayWidthOfDef(def));
     }
   }
 }
